When the registration ends, the box shows only the rotation, translation and scale. The same box appears whether the ICP converged, hit its iteration limit, was cancelled, ran out of correspondences or stopped on an error, so a half-finished transform looks like a finished one. The box should also say in German how the run ended, leaving its title and the transform text as they are.

At the end of a run the driver opens an information box titled "Registrierung" whose whole content is `transformText(rotation, translation, scale)`. The outcomes singled out beforehand are a cancel during the tree build, which returns without a box, a stored error, which gets its own box first, and `noPairs`, whose condition requires `!icp.useCentroids`. The worker does know more: `worker.converged` holds what `calcICPalg` returned, and it is already read for `noPairs`, but its value never reaches the user. A transform from a run that stopped early therefore looks exactly like one from a run that settled.

I want one short sentence per ending, taken from values the driver already has. `converged` comes first, because a cancel that arrives just as the algorithm finishes does not make a converged result worse. A cancel comes next. According to the ICP's description, what remains is the iteration limit or an iteration with fewer than 3 pairs. An iteration without any pair is not recorded, because the results only keep iterations whose largest distance was positive. The recorded `iterations` then stays below the worker's limit. An iteration with one or two pairs may be recorded, so `pairCount` below 3 has to count as well.

The order relative to `frame.finish()` matters. `finish` destroys the worker, so the sentence must be built before it. A stored error, however, is only known through `frame.failed()` after `finish`. I therefore build the sentence beforehand and replace it when the box is shown if the run failed. Without that replacement, a run that threw would probably be reported as short of correspondences. Convergence by tolerance and by lack of further change share one sentence, since `converged` does not tell them apart.

I could append the sentence to the string from `transformText`, but that text has a fixed layout that people may copy out of the box, and a check may compare it exactly. `QMessageBox` has a separate informative text, so `text()`, the title, the icon and the Ok button can stay the same. The static `QMessageBox::information` call has no parameter for it, so the box has to be built as an object and run with `exec`. The strings go through `CuiGLMainWindow::tr`, in the same translation context as the title.

Take a limit of 50 iterations and a run that records iteration 50 with 1000 pairs without converging. Today the box shows the bare transform; afterwards it also says "Grenze von 50 Iterationen erreicht, nicht konvergiert." With centroid alignment on and a radius so small that the first iteration finds no pair, `iterations` is 0 and `noPairs` is false, so today the box shows the alignment's transform without comment. Afterwards it adds "Zu wenige Korrespondenzen, nicht konvergiert." A test should pin down both cases, plus a converged and a cancelled run, through `informativeText()`, and check that `text()` still holds only the transform.

@@ -44,6 +44,24 @@
     text += QStringLiteral("\n** S **\n");
     text += QString::asprintf("%lf\n", s);
     return text;
+}
+
+// How the ICP of `worker` ended, in one sentence. A run that neither converged nor was cancelled
+// ended at its iteration limit or in an iteration with fewer than 3 pairs; an iteration without
+// any pair is not recorded, which leaves the recorded number below the limit.
+template <class Tworker> QString outcomeText(const Tworker& worker, bool canceled)
+{
+    if (worker.converged)
+        return CuiGLMainWindow::tr(
+            "Konvergiert: Toleranz erreicht oder keine weitere Veränderung.");
+    if (canceled)
+        return CuiGLMainWindow::tr("Vom Benutzer abgebrochen, nicht konvergiert.");
+    const unsigned iterations = worker.icp.iterations.load(std::memory_order_relaxed);
+    const unsigned pairs = worker.icp.pairCount.load(std::memory_order_relaxed);
+    if (iterations < worker.iterations || pairs < 3)
+        return CuiGLMainWindow::tr("Zu wenige Korrespondenzen, nicht konvergiert.");
+    return CuiGLMainWindow::tr("Grenze von %1 Iterationen erreicht, nicht konvergiert.")
+        .arg(iterations);
 }
 
 } // namespace
@@ -136,6 +154,8 @@
     const unsigned iterations = icp.iterations.load(std::memory_order_relaxed);
     const bool noPairs = !worker.converged && !frame.canceled() && !icp.useCentroids
         && (iterations == 0 || (iterations == 1 && icp.pairCount.load() < 3));
+    // Read before the worker goes; a stored worker error is known only afterwards.
+    const QString outcome = outcomeText(worker, frame.canceled());
     frame.finish();
     dock.labelTime->setText(QString::fromStdString(frame.timeText()));
 
@@ -149,6 +169,10 @@
             this, tr("Registrierung"), tr("ICP Fehler: keine Korrespondenzen!"), QMessageBox::Ok);
         return;
     }
-    QMessageBox::information(
-        this, tr("Registrierung"), transformText(rotation, translation, scale), QMessageBox::Ok);
+    // The transform stays the box's text; how the run ended stands below it.
+    QMessageBox box(QMessageBox::Information, tr("Registrierung"),
+        transformText(rotation, translation, scale), QMessageBox::Ok, this);
+    box.setInformativeText(
+        frame.failed() ? tr("Durch einen Fehler beendet, nicht konvergiert.") : outcome);
+    box.exec();
 }
